A `ReadAll` given a byte limit stops exactly at that byte, even inside a character. Half of an accented letter then ends the text as U+FFFD, and the other half spoils the start of the next read. A limited `ReadAll` should end after a whole character and should not part a CR from its LF, leaving what it holds back for the next read. It must never take more than the limit, and must still move forward when the limit is too small for that. Reads without a limit, `ReadAllBytes` and the end of the file keep today's results.

`ReadAll` asks `FillUpTo` for the end of the next `most` bytes, decodes everything from `pos_` to that end, and then moves `pos_` there. The end is plain arithmetic: the smaller of `raw_.size()` and `pos_ + most`. Nothing in that computation looks at the bytes, so a limit that falls inside a multi-byte character cuts the character in two.

`Decode` then works on each stretch from its own bytes, with the `Stateless` flag, so no half character is carried over from one call to the next. That is the right choice for the end of the file, where the comment above `Decode` wants an incomplete character to show as U+FFFD. At a limit it is wrong, because the missing bytes do exist and are simply on the other side of the cut.

Take UTF-8 text "aé" followed by nothing, stored as 61 C3 A9, and a call to `ReadAll(2)`. Today the end is 2, the bytes 61 C3 are decoded, and the result is "a" followed by U+FFFD. The next `ReadAll` starts at A9, which begins no character, and gives U+FFFD again. The letter is lost although every byte of it was valid.

UTF-16 has two versions of the same problem. An odd limit cuts a code unit, and every later unit is then read one byte out of step. An even limit can fall between the two halves of a surrogate pair, which leaves a lone half at the end of one text and the other half at the start of the next. In UTF-32 any limit that is not a multiple of 4 causes the misalignment.

A CR LF parted by the limit is a milder case, but it belongs to the same question of where a text may stop. The reader accepts CR LF, CR and LF as line ends, so code that handles each text separately sees a CR in one and an LF in the next, and can count two line ends where the file has one. I include it because the same look at the bytes around the limit answers it.

The natural place for the correction is `ReadAll`, after the limit is known and before `Decode` runs. Moving it into `FillUpTo` would also change `ReadAllBytes`, which uses the same function and must return the bytes exactly as stored. Prefs.cpp asks `ReadAllBytes` for `kMostBytes + 1` bytes, probably to detect a file that is too long, so giving back fewer bytes there would be a real regression. I only state that difference in the comments.

Another way would be a decoder kept between calls, which remembers the half character. That conflicts with the stated purpose of `Decode`, where the bytes left are always exactly those not yet read: a remembered half would already be taken, and a later `ReadAllBytes` would miss it. Holding the bytes back in `raw_` keeps that property, because `pos_` simply stops a little earlier.

The class declaration does not need to change, so the new logic is a set of free functions in the anonymous namespace that receive the bytes, the unit size and the byte order. They need to read a code unit as `UnitAt` does, so I move that loop into a free function and let `UnitAt` call it. The shift and the index are the same, and there remains one definition of how a unit is assembled.

For UTF-8 the check goes back over at most 3 bytes from the limit. It skips continuation bytes until it meets another kind of byte, then compares the length which that byte announces with the number of bytes present. Bytes that cannot begin a character, such as C0 or FF, count as length 1, so malformed input is not held back for bytes that would never complete it. `QStringConverter::System` is treated as UTF-8, which is what Qt uses for it on Unix. Latin-1 needs no character check, only the one for CR LF.

With the new lines, `ReadAll(2)` on 61 C3 A9 finds C3 just before the limit, announcing 2 bytes with only 1 present. One byte is held back, the result is "a", and `pos_` becomes 1. The next `ReadAll` decodes C3 A9 and gives "é". A trickier input is "a", CR, LF in UTF-16LE with a limit of 5: the odd byte is held back first, which puts the end at 4, exactly between CR and LF. The line end therefore has to be tested after the character, not instead of it, and the end then becomes 2, so the text is "a".

Telling a cut from the end of the file needs bytes beyond the limit. `FillUpTo` may stop with exactly `most` bytes available, and then nothing says whether the file goes on. `ReadAll` therefore reads until one code unit past the limit is there, or the file ends. I write the comparison as a subtraction on the left so that a very large `most` does not overflow in it. `Fill` may move the bytes and change `pos_`, so the limit is computed only after this loop. The price is that a limit on a chunk boundary can cost one more read, and a read failure there is raised one call earlier than today.

Progress matters as well. A loop that calls `ReadAll` with a small limit until `EndOfFile` would never finish if an empty text came back while bytes remain. When not one whole character fits, the text takes the whole code units that do fit, and below one unit the bytes as they are. A CR standing alone before its LF is likewise taken rather than giving an empty text. No more than 3 bytes are ever held back for a character, so a limit of 4 or more never cuts one. A limit of 0 still gives an empty text, and the extra reading is skipped for it.

For callers, the visible difference is that a limited text may be a few bytes shorter than the limit, with those bytes still unread. WinMainItemOps.cpp calls `ReadAll(kMostRead)` when the encoding is not UTF-8, and it gains a text that does not end on a broken unit. Code that concluded from a full-length text that the limit had been reached should ask `EndOfFile` instead; whether any does still has to be checked. With a negative `most` the end is `raw_.size()`, nothing follows it, and the new check returns it as it is.

Tests should pin down the two examples above, a four-byte UTF-8 character cut after each of its first 3 bytes, and a surrogate pair in both byte orders. They should also read a mixed text with every limit from 4 upwards and compare the joined pieces with one unlimited `ReadAll`. A file that really ends on C3 must still give U+FFFD when the limit equals its length, and a loop with a limit of 1 must reach the end. Finally, `ReadAllBytes(2)` on 61 C3 A9 must still return 61 C3.

@@ -10,6 +10,77 @@
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+
+// The code unit of that many bytes that begins at that place.
+char32_t UnitFrom(const char* at, int unit, bool bigEndian) {
+    const auto* b = reinterpret_cast<const unsigned char*>(at);
+    char32_t v = 0;
+    for (int k = 0; k < unit; ++k)
+        v |= char32_t(b[bigEndian ? unit - 1 - k : k]) << (8 * k);
+    return v;
+}
+
+// The bytes a UTF-8 character takes, told by its first one; 1 for a byte
+// that cannot begin a longer one.
+int Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the last bytes begin a UTF-8 character that needs more bytes.
+qsizetype Utf8Begun(QByteArrayView bytes) {
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype n = 1; n <= most; ++n) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((b & 0xC0) == 0x80) continue; // the first byte is further back
+        return Utf8Length(b) > n ? n : 0;
+    }
+    return 0;
+}
+
+// The same for UTF-16: half a code unit, the first half of a surrogate
+// pair, or both.
+qsizetype Utf16Begun(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype odd = bytes.size() % 2;
+    const qsizetype units = bytes.size() - odd;
+    if (units == 0) return odd;
+    const char32_t last = UnitFrom(bytes.data() + units - 2, 2, bigEndian);
+    return QChar::isHighSurrogate(last) ? odd + 2 : odd;
+}
+
+// The same for any encoding.
+qsizetype Begun(QByteArrayView bytes, QStringConverter::Encoding encoding, int unit, bool bigEndian) {
+    if (unit == 4) return bytes.size() % 4;
+    if (unit == 2) return Utf16Begun(bytes, bigEndian);
+    if (encoding == QStringConverter::Utf8 || encoding == QStringConverter::System) return Utf8Begun(bytes);
+    return 0; // one byte per character
+}
+
+// Whether a CR stands right before that place and its LF right after.
+bool InsideCrLf(QByteArrayView bytes, qsizetype at, int unit, bool bigEndian) {
+    if (at < unit || at + unit > bytes.size()) return false;
+    return UnitFrom(bytes.data() + at - unit, unit, bigEndian) == u'\r' &&
+           UnitFrom(bytes.data() + at, unit, bigEndian) == u'\n';
+}
+
+// Where a text that may go up to end stops, so that neither a character nor
+// a CR LF is cut in two. Never 0 when end is not, so that a reader with a
+// tiny limit still gets on: it then takes what fits, in whole code units if
+// it can.
+qsizetype WholeEnd(QByteArrayView bytes, qsizetype end, QStringConverter::Encoding encoding, int unit,
+                   bool bigEndian) {
+    if (end >= bytes.size()) return end; // the end of the file cuts nothing
+    const qsizetype whole = end - Begun(bytes.first(end), encoding, unit, bigEndian);
+    if (whole == 0) {
+        const qsizetype units = end - end % unit;
+        return units > 0 ? units : end;
+    }
+    // Asked last: half an LF left out may have put the end right after its CR.
+    if (whole > unit && InsideCrLf(bytes, whole, unit, bigEndian)) return whole - unit;
+    return whole;
+}
 } // namespace
 
 TextFileReader::TextFileReader(TextFileReader&&) noexcept = default;
@@ -145,16 +216,14 @@
 }
 
 char32_t TextFileReader::UnitAt(qsizetype i) const {
-    const auto* b = reinterpret_cast<const unsigned char*>(raw_.constData()) + i;
-    char32_t v = 0;
-    for (int k = 0; k < unit_; ++k)
-        v |= char32_t(b[bigEndian_ ? unit_ - 1 - k : k]) << (8 * k);
-    return v;
+    return UnitFrom(raw_.constData() + i, unit_, bigEndian_);
 }
 
 // Each stretch of text is decoded from its own bytes, so that the bytes
 // left are always exactly those not yet read, and an incomplete character
-// at the end of the file shows as U+FFFD instead of vanishing.
+// at the end of the file shows as U+FFFD instead of vanishing. Nothing is
+// remembered from one stretch to the next: a caller that stops before the
+// end of the file chooses a place between two characters (WholeEnd).
 QString TextFileReader::Decode(qsizetype from, qsizetype to) const {
     QStringConverter::Encoding e = encoding_.Encoding();
     if (unit_ == 2) e = bigEndian_ ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
@@ -201,22 +270,32 @@
     return line;
 }
 
-// The end of the next most bytes, or of all, once read.
+// The end of the next most bytes, or of all, once read. It is counted in
+// bytes only, and may fall inside a character.
 qsizetype TextFileReader::FillUpTo(qint64 most) {
     while ((most < 0 || raw_.size() - pos_ < most) && Fill()) {
     }
     return most < 0 ? raw_.size() : qsizetype(std::min<qint64>(raw_.size(), pos_ + most));
 }
 
+// With a limit, the text ends after a whole character and not between CR
+// and LF; the bytes held back are left for the next read.
 QString TextFileReader::ReadAll(qint64 most) {
     TakeByteOrderMark();
     atStart_ = false;
-    const qsizetype end = FillUpTo(most);
+    // One code unit past the limit is read too: it tells a cut from the end
+    // of the file, and shows the LF of a CR.
+    while (most > 0 && raw_.size() - pos_ - unit_ < most && Fill()) {
+    }
+    const qsizetype limit = FillUpTo(most); // after Fill, which may move the bytes
+    const qsizetype end = pos_ + WholeEnd(QByteArrayView(raw_).sliced(pos_), limit - pos_,
+                                          encoding_.Encoding(), unit_, bigEndian_);
     const QString rest = Decode(pos_, end);
     pos_ = end;
     return rest;
 }
 
+// Bytes are not text: the limit holds to the byte, even inside a character.
 QByteArray TextFileReader::ReadAllBytes(qint64 most) {
     const qsizetype end = FillUpTo(most);
     QByteArray out = raw_.mid(pos_, end - pos_);
